When service resumes, the out-of-order page gives way to the splash, but it first announces the new statuses. A page showing the light "KIOSK UNAVAILABLE" variant therefore turns into the dark "OUT OF ORDER" one just as the splash fades in over it, so customers read a wrong message at the moment the kiosk comes back. The same can happen when the app shell takes the page away. A page that is leaving should keep the look it had, with its dots at rest and no further change notifications from its timers or from the configuration. A page that stays must keep refreshing as it does today.

The fault lies in the order of work in onConfigApplied. It emits changed() first and only then asks whether the page should leave. The variant is read live from the three statuses, and three statuses of 1 mean the "OUT OF ORDER" variant. The configuration that ends the page's job is therefore the one that makes the page look out of order, and the view is told to re-read it immediately before replaceAll opens the splash.

Take a page opened with a kiosk status of 2 and the vendor and branch statuses at 1, with the inactive flag clear. It shows "KIOSK UNAVAILABLE" on a light background. A configuration with a kiosk status of 1 arrives. Under the present lines changed() fires, the view re-reads isUnavailable as false and turns dark with the title "OUT OF ORDER", and then the splash route is pushed in with a fade of kSplashFadeMs, which is 500. For that half second the outgoing page probably shows through with the wrong text.

The second path has the same symptom with a different cause. When the inactive flag clears, the shell replaces the stack with the splash, as the present comment says, and onConfigApplied runs on a page that is already off the stack. The state object outlives its route for a moment, because the navigator deletes it from the event loop. So changed() is still emitted, the isOnNavigator check stops only the second navigation, and the view underneath the splash flips in the same way.

What I want is one notion of a page that is on its way out: its timers stop and the configuration's signals no longer reach it. The view's bindings then have no reason to re-evaluate, so they keep the values they last read. isUnavailable itself still answers from the statuses, and I leave that alone, since it is inline in the class declaration and correct for a page that is being shown. What matters on the way out is the notification, not the getter.

The obvious alternative is a stored copy of the variant, or a leaving flag that every getter consults. That needs a new member and different inline getters in the class declaration, and it spreads the rule over each text the page offers. Stopping the sources of notification covers the title, message, names and dots together, and it can live entirely in this file as a small helper that takes the page and its two timers.

For the page's own exit, onConfigApplied has to decide before it notifies. If a status is not 1, or the inactive flag is set, or the page is not on the stack, it emits changed() and returns, so a kiosk status going from 0 to 2 still refreshes the view. Otherwise it holds the page and opens the splash without emitting. In the example above, the 2 to 1 configuration now leaves the light variant in place until the splash covers it.

I keep the off-stack case on the notifying side deliberately. A state object that has never been pushed is a legitimate thing: makeRoute builds one before its route exists, and the tests use states directly. Such an object should go on following the configuration. Silencing every state that is not on the stack would confuse "not shown yet" with "no longer shown", and only the second one needs to be held.

That distinction is what the shell's exit needs. The page cannot know in advance that the shell will replace the stack, but the navigator has a stackChanged signal. The constructor can listen to it and remember, in the slot's own capture, whether the page has been on the stack. The first stack change that finds it there records that; a later one that finds it gone holds the page. A change that happens between construction and the push does nothing, because the page has not been recorded yet.

The timing works if replaceAll emits stackChanged before it returns, which is probably so, but still has to be checked in the navigator. Then the connections to KioskConfig are gone before configUpdatedChanged is emitted for that configuration, and onConfigApplied never runs on the departed page. If no navigator exists when the state is built, there is no stack to watch and the state behaves as it does today; the page's own exits hold it explicitly in any case.

One source deserves a second look: kioskNameChanged is wired straight to changed(), and it can fire while a configuration is still being applied. The declared steps of initialize put the statuses last, so a name change is probably announced while the old statuses still stand, and the variant does not flip. I leave that connection as it is for a page that stays, and holding the page removes it along with the other one.

The exit without a configuration poll benefits from the same helper. restartIfNothingPolls already stops m_restartTimer before navigating so that the page asks only once, but the dot timer carries on and keeps emitting changed() every 600 ms for as long as the object lives. Holding the page there stops both timers. It must happen before setKioskInactive(false), because the shell may replace the stack within that call. The check after the call stays, so the splash the shell has just opened is not thrown away by a second replaceAll.

Holding a page twice is harmless, and it will happen: an explicit hold is followed by the stack change that the same exit causes. Stopping a stopped timer does nothing, and disconnecting connections that no longer exist has no effect. Both exits open the splash with the same replaceAll call, so that moves into a second small helper with its check for a navigator. The log messages remain as they are, and so does the order of logging before navigation.

A test should push a page with a kiosk status of 2, spy on changed(), apply a configuration with all three statuses at 1, and expect the splash on the stack with no changed() emission for the resumption. A second should take the page off the stack through the navigator, then raise configUpdated and expect silence from the state. A third should confirm the other side: a state that was never pushed, and a pushed one going from 0 to 2, both still emit changed(). Waiting a few scaled dot intervals after an exit, while the object is kept alive, would pin down that dotCount rests.

@@ -4,6 +4,10 @@
  * Two repeating timers run from construction: one moves the dots and re-reads the statuses, the
  * other checks whether a configuration poll is running. Both ways out first make sure that the
  * page is still on the navigator's stack.
+ *
+ * A page that leaves, by itself or because the shell replaces the stack, is held as it was last
+ * seen: the statuses that end its job would otherwise turn it into the other variant while the
+ * splash fades in over it.
  */
 #include "entry/out_of_order_screen_state.h"
 
@@ -17,6 +21,27 @@
 
 namespace kelvo {
 
+namespace {
+
+// Keeps a leaving page as it was last seen: its timers stop and the configuration's signals no
+// longer reach it, so nothing makes the view read the texts again. There is no way back, since a
+// page that has left the stack is not shown again. Holding a held page does nothing.
+void holdAppearance(OutOfOrderScreenState *page, QTimer &dotTimer, QTimer &restartTimer)
+{
+    dotTimer.stop();
+    restartTimer.stop();
+    QObject::disconnect(KioskConfig::instance(), nullptr, page, nullptr);
+}
+
+// Replaces the whole stack with the splash, which fades in over the page that leaves.
+void openSplash()
+{
+    if (Navigator *nav = Navigator::instance())
+        nav->replaceAll(makeScreenRoute(Screen::Splash, OutOfOrderScreenState::kSplashFadeMs));
+}
+
+} // namespace
+
 OutOfOrderScreenState::OutOfOrderScreenState(QObject *parent)
     : QObject(parent)
 {
@@ -28,6 +53,16 @@
     m_restartTimer.setInterval(TimeScale::scaled(kRestartWithoutPollMs));
     connect(&m_restartTimer, &QTimer::timeout, this, &OutOfOrderScreenState::restartIfNothingPolls);
     m_restartTimer.start();
+    // The shell can take the page away without asking it. The state lives on for a moment after
+    // that, so it watches the stack and holds the page once its route has come and gone.
+    if (Navigator *nav = Navigator::instance()) {
+        connect(nav, &Navigator::stackChanged, this, [this, wasOnStack = false]() mutable {
+            if (isOnNavigator(this))
+                wasOnStack = true;
+            else if (wasOnStack)
+                holdAppearance(this, m_dotTimer, m_restartTimer);
+        });
+    }
 }
 
 OutOfOrderScreenState::~OutOfOrderScreenState() = default;
@@ -35,7 +70,8 @@
 Route OutOfOrderScreenState::makeRoute(int fadeMs)
 {
     // The state's timers start here, before the route is pushed; the isOnNavigator checks keep
-    // them from navigating until it is.
+    // them from navigating until it is. A stack change before the push does not count as the page
+    // leaving.
     return Route::page(kRouteName, kView, new OutOfOrderScreenState, fadeMs);
 }
 
@@ -91,18 +127,17 @@
 
 void OutOfOrderScreenState::onConfigApplied()
 {
-    // Emitted ahead of the checks, so the view also updates when the page stays, for example when
-    // the kiosk status goes from 0 to 2.
-    emit changed();
-    // When the inactive flag clears, the shell has already replaced the stack with the splash
-    // and this page is no longer on it.
-    if (unavailableNow() || KioskConfig::kioskInactive() || !isOnNavigator(this))
+    // A page that stays follows the new configuration, for example when the kiosk status goes
+    // from 0 to 2. So does a state whose route is not on the stack yet.
+    if (unavailableNow() || KioskConfig::kioskInactive() || !isOnNavigator(this)) {
+        emit changed();
         return;
-    Navigator *nav = Navigator::instance();
-    if (!nav)
-        return;
+    }
+    // No changed() here: all three statuses are 1 now, which would show "OUT OF ORDER" under the
+    // incoming splash just when the kiosk is back in service.
+    holdAppearance(this, m_dotTimer, m_restartTimer);
     qInfo().noquote() << "[OutOfOrder] Service resumed; restarting from the splash screen";
-    nav->replaceAll(makeScreenRoute(Screen::Splash, kSplashFadeMs));
+    openSplash();
 }
 
 void OutOfOrderScreenState::restartIfNothingPolls()
@@ -111,8 +146,9 @@
     // timeout.
     if (ConfigPoller::isRunning() || !isOnNavigator(this))
         return;
-    // Stopped before navigating, so that this page asks for the restart only once.
-    m_restartTimer.stop();
+    // Held before navigating: the restart timer stops, so that this page asks for the restart
+    // only once, and the dots rest while the splash fades in.
+    holdAppearance(this, m_dotTimer, m_restartTimer);
     qInfo().noquote() << "[OutOfOrder] No configuration poll runs; restarting from the splash screen";
     if (KioskConfig::kioskInactive()) {
         // The shell answers the cleared flag with the splash.
@@ -122,8 +158,7 @@
         if (!isOnNavigator(this))
             return;
     }
-    if (Navigator *nav = Navigator::instance())
-        nav->replaceAll(makeScreenRoute(Screen::Splash, kSplashFadeMs));
+    openSplash();
 }
 
 } // namespace kelvo
